The tests for turning a window tree into Markdown leave several promised rules with little or no check. Please cover these: the window itself reads as plain text even where its role would give marks or no line; menus and menu items are skipped with their contents, as is a scroll bar's content; an element sharing a single pixel row or column with the region is read, while one that merely touches it is not; pruned elements still count; and a walk keeps to smaller depth and element bounds when given them. Slips here would quietly change what gets captured.

The loop over the role table calls `WindowMarkdown::lineFor` with `false` as its second argument, so each case there describes an element inside a window. The header promises something different for the other value: the window itself, the root of the walk, reads as plain text whatever its role. That promise deserves a table of its own, because a regression would put Markdown marks on the line that names the window, or drop that line.

The useful roles are those where the two readings differ. A heading named "Intro" gives "## Intro" as an inner element, and as the window it should give "Intro". A list named "Items" gives no line inside a window, but should give "Items" as the window. I take a heading, a link, a list item, an image, a table row, a list and a panel, so both kinds of difference appear: marks that must go, and a line that must exist.

For these cases I also want to compare the result with `lineFor(c.node, false)` and expect the two to differ. Without that, a case could pass while proving nothing, since a role that already reads as plain text would look the same either way. The comparison applies only where a line is expected. A window with no name or a blank one gives `std::nullopt`, and an inner element with no text gives the same.

The table row needs care, because its text and its cells both exist. I give it the name "North, 1200" and two cells, "North" and "1200". As an inner row it is joined into "| North | 1200 |", and as the window it should read "North, 1200". A row without cells would be weaker input, because it would not show that the name wins over the cells.

I could add an `isWindow` field to `LineCase` and mix the window cases into the existing table. I prefer a separate test that reuses `LineCase` as it is. The difference between the two readings is the subject here, and a separate loop can state it for every case, while a flag in the larger table would be easy to overlook.

The walk test has a second gap. Its window holds a tool bar with a button inside, and a scroll bar with no children. The header names four kinds of chrome: tool bars, menus, menu items and scroll bars, skipped with their subtrees. So this tree says nothing about menus or menu items, and it cannot tell whether a scroll bar's subtree is skipped, because there is none.

I extend that tree instead of building a new one, because its expected Markdown is already exact. I add a menu called "File" and a menu item called "Open", each holding one element, and I give the scroll bar a button. The expected text stays exactly "Report", "## Summary", "- A", "- B" and "End" below the heading. If one of the new names or its content reached the output, the comparison would fail.

The element count in that test has to move with the tree. Today it is 8, and the menu and the menu item bring it to 10, since chrome elements count as visited while their children do not. The scroll bar's new button changes nothing in the count, and that is a check in itself. The comment that spells out which elements make up the number has to be rewritten too, or it would be false. I leave menu bars out, because the header does not name them separately and I would be guessing.

The region test compares the Markdown but not the count for the window that lies within reach. `AxWalkLimits` is documented as counting pruned elements too, with subtrees that miss the region left unread. In this tree that means the window, its five children, the document in the page and the label in the frame of no area, so 8. The label under the panel outside is the ninth element, and it must not be counted.

The region's edges are where an off-by-one error would hide. For a pointer at (600, 600) the region is `QRect(100, 100, 1000, 1000)`, so it covers columns and rows 100 to 1099. `outsideRegion` uses `QRect::intersects`, which needs a shared pixel. A frame of 20 by 20 at x = 80 ends at column 99 and only touches the region, so it is out. The same frame at x = 81 ends at column 100, so it is in.

On the far side, a frame that starts at 1100 is out and one that starts at 1099 is in. I check the pairs on all four sides, because a hand-written comparison can easily be right on one side and wrong on the other. I go through `render` and not `outsideRegion` alone, since the captured text is what matters. The window in these cases has no frame and no name, so the label alone decides the body, and the count is 2 whether the label is read or pruned.

The last gap is the bounds themselves. `render` takes an `AxWalkLimits`, but a walk that ignored the passed numbers and used 29 and 2000 directly would satisfy a test that only ever passes those defaults. The test that ends with a count of 30 elements works at the default depth, so it cannot tell the two apart. I therefore want a small tree walked with small bounds, starting from `limitsFor({})` and overriding just `maxDepth` and `maxElements`.

The tree is a window "W" holding "outer" and "last", with "inner" inside "outer". With a depth of 1 and room for 4 elements, the walk gives "W", "outer" and "last" and counts 3, because "inner" is past the depth and is not counted. With a depth of 2 and room for 3, it gives "W", "outer" and "inner", also 3. The same count with different lines shows that the two bounds act separately and that the element limit follows depth-first order.

I also include the smallest bounds, a depth of 0 and a single element, which both leave the window alone, and one case where nothing is cut. I do not set custom `prunedRoles`. The header says that children of pruned roles are not read, but whether the pruned element's own line depends on that list or on `chromeRoles` still has to be checked. All the other expectations rest on the documented rules and on results that the neighbouring tests already fix.

@@ -97,6 +97,32 @@
         EXPECT_EQ(WindowMarkdown::lineFor(c.node, false), c.line) << c.name;
 }
 
+TEST(WindowMarkdownTest, WindowReadsAsPlainTextWhateverItsRole)
+{
+    AxNode row = node(ATSPI_ROLE_TABLE_ROW, QStringLiteral("North, 1200"));
+    row.children = {node(ATSPI_ROLE_TABLE_CELL, QStringLiteral("North")),
+                    node(ATSPI_ROLE_TABLE_CELL, QStringLiteral("1200"))};
+
+    // Inside a window the first five would get marks or bars, and the list and the panel no line.
+    const LineCase cases[] = {
+        {"heading", node(ATSPI_ROLE_HEADING, QStringLiteral("Intro")), QStringLiteral("Intro")},
+        {"link", node(ATSPI_ROLE_LINK, QStringLiteral("Docs")), QStringLiteral("Docs")},
+        {"list item", node(ATSPI_ROLE_LIST_ITEM, QStringLiteral("Alpha")), QStringLiteral("Alpha")},
+        {"image", node(ATSPI_ROLE_IMAGE, QStringLiteral("Logo")), QStringLiteral("Logo")},
+        {"table row", row, QStringLiteral("North, 1200")},
+        {"list", node(ATSPI_ROLE_LIST, QStringLiteral("Items")), QStringLiteral("Items")},
+        {"panel", node(ATSPI_ROLE_PANEL, QStringLiteral("Group")), QStringLiteral("Group")},
+        {"no name", node(ATSPI_ROLE_FRAME), std::nullopt},
+        {"blank name", node(ATSPI_ROLE_FRAME, QStringLiteral("   ")), std::nullopt},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(WindowMarkdown::lineFor(c.node, true), c.line) << c.name;
+        // The same node inside a window reads differently, so the case does test the window's rule.
+        if (c.line)
+            EXPECT_NE(WindowMarkdown::lineFor(c.node, false), c.line) << c.name;
+    }
+}
+
 TEST(WindowMarkdownTest, TableRowsWithATextOfTheirOwnJoinTheirCells)
 {
     // The row's name only lets the line through; the line itself is built from the cells. The
@@ -167,18 +193,23 @@
     list.children = {node(ATSPI_ROLE_LIST_ITEM, QStringLiteral("A")), node(ATSPI_ROLE_LIST_ITEM, QStringLiteral("B"))};
     AxNode toolbar = node(ATSPI_ROLE_TOOL_BAR, QStringLiteral("Tools"));
     toolbar.children = {node(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Hidden by chrome"))};
+    AxNode menu = node(ATSPI_ROLE_MENU, QStringLiteral("File"));
+    menu.children = {node(ATSPI_ROLE_LABEL, QStringLiteral("Hidden by menu"))};
+    AxNode menuItem = node(ATSPI_ROLE_MENU_ITEM, QStringLiteral("Open"));
+    menuItem.children = {node(ATSPI_ROLE_LABEL, QStringLiteral("Hidden by menu item"))};
     AxNode scroll = node(ATSPI_ROLE_SCROLL_BAR, QStringLiteral("Scroll"));
-    window.children = {node(ATSPI_ROLE_HEADING, QStringLiteral("Summary")), toolbar, list, scroll,
+    scroll.children = {node(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Hidden by scroll bar"))};
+    window.children = {node(ATSPI_ROLE_HEADING, QStringLiteral("Summary")), toolbar, menu, list, menuItem, scroll,
                        node(ATSPI_ROLE_LABEL, QStringLiteral("End"))};
 
     const auto rendered =
         WindowMarkdown::render(window, QStringLiteral("App"), QStringLiteral("Report"), WindowMarkdown::limitsFor({}));
-    // The tool bar and the scroll bar add no line, and the button inside the tool bar is not
-    // reached. The eight visited are the window, the heading, the tool bar, the list, its two
-    // items, the scroll bar and the label.
+    // The tool bar, the menu, the menu item and the scroll bar add no line, and what they hold is
+    // not reached. The ten visited are the window, the heading, the tool bar, the menu, the list,
+    // its two items, the menu item, the scroll bar and the label.
     EXPECT_EQ(rendered.markdown, QStringLiteral("# App \u2014 Report\n\nReport\n## Summary\n- A\n- B\nEnd"));
     // Chrome elements count as visited, their children are not.
-    EXPECT_EQ(rendered.elementCount, 8);
+    EXPECT_EQ(rendered.elementCount, 10);
 }
 
 TEST(WindowMarkdownTest, RegionAroundPointerPrunesWholeSubtrees)
@@ -217,6 +248,10 @@
     EXPECT_EQ(rendered.markdown, QStringLiteral("# App \u2014 W\n\nW\ninside\nno frame\ndocument in a page\n"
                                                 "in a frame of no area"));
 
+    // The panel outside counts as visited, its child does not. The eight are the window, its five
+    // children, the document in the page and the label in the frame of no area.
+    EXPECT_EQ(rendered.elementCount, 8);
+
     // A window that misses the region gives the heading alone and counts one
     // element.
     AxNode far = window;
@@ -225,6 +260,37 @@
         WindowMarkdown::render(far, QStringLiteral("App"), QStringLiteral("W"), WindowMarkdown::limitsFor(region));
     EXPECT_EQ(empty.markdown, QStringLiteral("# App \u2014 W\n"));
     EXPECT_EQ(empty.elementCount, 1);
+}
+
+TEST(WindowMarkdownTest, OneSharedPixelPutsAnElementInTheRegion)
+{
+    // The region covers columns and rows 100 to 1099.
+    const AxWalkLimits limits = WindowMarkdown::limitsFor(WindowMarkdown::regionAround(QPoint(600, 600)));
+    struct Case {
+        const char* name;
+        QRect frame;
+        bool read;
+    } cases[] = {
+        {"touches the left edge", QRect(80, 500, 20, 20), false},
+        {"one column in at the left", QRect(81, 500, 20, 20), true},
+        {"touches the top edge", QRect(500, 80, 20, 20), false},
+        {"one row in at the top", QRect(500, 81, 20, 20), true},
+        {"touches the right edge", QRect(1100, 500, 20, 20), false},
+        {"one column in at the right", QRect(1099, 500, 20, 20), true},
+        {"touches the bottom edge", QRect(500, 1100, 20, 20), false},
+        {"one row in at the bottom", QRect(500, 1099, 20, 20), true},
+    };
+    for (const Case& c : cases) {
+        AxNode label = node(ATSPI_ROLE_LABEL, QStringLiteral("edge"));
+        label.frame = c.frame;
+        AxNode window = node(ATSPI_ROLE_FRAME);
+        window.children = {label};
+        const auto rendered = WindowMarkdown::render(window, QStringLiteral("App"), QStringLiteral("W"), limits);
+        const QString expected = c.read ? QStringLiteral("# App \u2014 W\n\nedge") : QStringLiteral("# App \u2014 W\n");
+        EXPECT_EQ(rendered.markdown, expected) << c.name;
+        // Read or pruned, the label counts.
+        EXPECT_EQ(rendered.elementCount, 2) << c.name;
+    }
 }
 
 TEST(WindowMarkdownTest, WalkStopsAt2000ElementsAndDepth29)
@@ -256,4 +322,35 @@
     EXPECT_EQ(rendered.elementCount, 30);
 }
 
+TEST(WindowMarkdownTest, WalkKeepsToTheBoundsItIsGiven)
+{
+    AxNode outer = node(ATSPI_ROLE_LABEL, QStringLiteral("outer"));
+    outer.children = {node(ATSPI_ROLE_LABEL, QStringLiteral("inner"))};
+    AxNode window = node(ATSPI_ROLE_FRAME, QStringLiteral("W"));
+    window.children = {outer, node(ATSPI_ROLE_LABEL, QStringLiteral("last"))};
+
+    struct Case {
+        const char* name;
+        int maxDepth;
+        int maxElements;
+        QString lines;
+        int elementCount;
+    } cases[] = {
+        {"nothing cut", 2, 4, QStringLiteral("W\nouter\ninner\nlast"), 4},
+        {"depth of the window", 0, 4, QStringLiteral("W"), 1},
+        {"depth of its children", 1, 4, QStringLiteral("W\nouter\nlast"), 3},
+        {"one element", 2, 1, QStringLiteral("W"), 1},
+        {"three elements, depth first", 2, 3, QStringLiteral("W\nouter\ninner"), 3},
+    };
+    for (const Case& c : cases) {
+        AxWalkLimits limits = WindowMarkdown::limitsFor({});
+        limits.maxDepth = c.maxDepth;
+        limits.maxElements = c.maxElements;
+        const auto rendered = WindowMarkdown::render(window, QStringLiteral("App"), QStringLiteral("W"), limits);
+        const QString expected = QStringLiteral("# App \u2014 W\n\n") + c.lines;
+        EXPECT_EQ(rendered.markdown, expected) << c.name;
+        EXPECT_EQ(rendered.elementCount, c.elementCount) << c.name;
+    }
+}
+
 } // namespace
